Leaving a level should follow the player's latest choice. Today a delayed move to another level, a delayed restart or a due level completion can still act after the player leaves through a pause-panel button or the back key. It can then replace the chosen screen or start the celebration on the way out. Pressing a panel button that leaves after a delay a second time during that delay also repeats everything the button does. A later choice should win, delayed steps from before it should not act, and such a repeated press should do nothing. Panel buttons that do not leave keep working as they do now.

A panel button's work is a list of `Step` values that `runSteps` plays in order. Two of those steps leave the level. `Step::Go` calls `e.replaceScene(go())` at once, and `Step::GoLater` schedules `gonext` after `kNextLaterSeconds`, which is 1 second. The back key leaves as well, by calling `e.replaceScene(LevelScreen::scene())` directly.

The weakness is that these ways of leaving know nothing about each other. `Step::Go` and `backKeyPressed` replace the scene but leave any waiting timer in place. At first sight this looks harmless, because the old scene is about to go and its timers should go with it.

The engine's frame order shows why it is not harmless. A scene change requested during a frame takes effect only at the start of the next frame. Within one frame, queued input is delivered first, and then the scheduler runs the timers unless the engine is paused. A timer that comes due in the frame where the player presses back therefore still fires, after the player's choice has been recorded.

Take a player who starts a delayed move with a `GoLater` button and presses back just as the second runs out. With the present lines, `backKeyPressed` makes the level select screen the pending scene. The scheduler then runs `gonext`, which asks for the next level, and that later request probably overwrites the pending one. The player asked for level select and gets another level. With the new lines, `gonext` is unscheduled before the scene is replaced, so level select stands.

The same applies to the other steps of the chrome that wait on a timer. `LC_Next` and `menu_restart` are the delayed moves of the level-complete panel. `levelComplete` follows one second after the last task is done. If it fires during the frame of a back press, it starts the celebration after `stopAllEffects` has already run, so its sound could carry over into level select. I put all four methods in one table, `kDelayedSteps`, and drop them together.

The second weakness is the repeated press. Suppose a button's list is Click, Jelly, GoLater and it is pressed twice within the second. Today `button.m4a` plays twice, the second jelly wobble is added to the first, and `scheduleOnce` is called again for a move that is already waiting. If the list holds an `Advert` step, that step runs twice too. With the new lines, the first press does all of this once, and the second press returns before any step has run.

The check for the repeat has to come before the loop. By the time the loop reaches `GoLater`, the click and the wobble have already happened, so refusing there would be too late. A list may also hold `UnscheduleAll` ahead of `GoLater`, which would remove the very timer the check looks for. I therefore look ahead in the list for `GoLater` and ask `isScheduled` about `gonext` before the first step is played.

Looking ahead means that two pieces of code now read the list, and both must agree on where it ends. The present loop returns at the first `Step::End`, because unfilled entries are zero. I move that rule into `filledSteps`, which returns a span of the entries before the first `End`, and use the span for both the check and the loop. A list with all eight entries filled has no `End`, and the span then covers the whole array, which is what the present loop does too. The `End` case stays in the switch only so that the switch still names every step.

I considered calling `unscheduleAllSelectors` whenever the level is left. That is simpler, but the table already offers `UnscheduleAll` as a step that each row chooses, and doing it unasked would take that choice away. It would also stop timers belonging to the level subclasses, which I would have to check one by one. Dropping the chrome's own four delayed steps is enough for this problem.

Another option would be to refuse every press once the engine has a pending scene. I do not want that, because the pending scene can be the level's own scene before its first frame, and because it would make the first choice final instead of the latest. With the narrower rule, a home press during the one-second wait still leaves for home, and it cancels the wait.

`GoLater` drops the older delayed steps as well before scheduling its own. Otherwise a restart or a level completion that was already waiting could act during the second before `gonext` runs. The order matters here: `gonext` is in the table, so the dropping has to come before `scheduleOnce`, not after it. For `Go`, the dropping happens only when `go` is set, so a list without a destination leaves the timers alone, just as it leaves the scene alone today.

Some behaviour must stay as it is. Steps listed after `Go` are still played, which fruit cutting's next button relies on for its `Jelly`. The share button has no destination, so unless its list held `GoLater` it would never be refused. In `backKeyPressed`, the engine is still resumed first when the fruit-cutting panel is open. That resume lets the scheduler run again in the same frame, which is one more reason to drop the waiting steps there.

No declaration has to change. `gonext`, `LC_Next`, `menu_restart` and `levelComplete` are public, and so are `unschedule` and `isScheduled`, so the helpers can be free functions in the anonymous namespace. The timers are keyed by member pointer, so unscheduling through the table finds the same timers as long as they were scheduled by these methods. I expect that of the completion code, but it should be checked. The new code needs the standard headers `<algorithm>` and `<span>`.

A test should schedule `gonext`, deliver a back key in the frame in which the timer is due, and check that level select is the scene that starts. The same check is worth making for a panel button with `Go`, and for a waiting `levelComplete`, which must not run. Another test should press a `GoLater` button twice within a second and expect one click and one scene change. A final one should press the share button during the wait and confirm that its steps still run.

@@ -3,7 +3,8 @@
  * actions, taking what differs between levels from the table row of kind_. init calls the
  * subclass's virtual steps at fixed points, so each can rely on the nodes made before it. runSteps
  * plays a button's list of steps in order. The global music is shared with SoundSwitch and decides
- * the sound both at creation and when play resumes.
+ * the sound both at creation and when play resumes. A level left through the panel or the back key
+ * first drops its delayed steps that could still act, so the player's latest choice stands.
  */
 #include "game/chrome/LevelChrome.h"
 
@@ -19,12 +20,48 @@
 #include "game/kit/VekButtonImage.h"
 #include "game/screens/LevelScreen.h"
 
+#include <algorithm>
+#include <span>
+
 namespace chores {
 
 namespace {
 constexpr int kSettingsLayerZ = 5000;
 constexpr int kOneByOnePriority = 1; // after every button menu (-128)
 constexpr float kNextLaterSeconds = 1.f;
+
+// What the chrome leaves waiting on a timer of the level layer and what must not act any more once
+// the player has chosen to leave: three moves to another scene, and the level's completion.
+using DelayedStep = void (LevelChrome::*)();
+constexpr DelayedStep kDelayedSteps[] = {
+    &LevelChrome::gonext,
+    &LevelChrome::LC_Next,
+    &LevelChrome::menu_restart,
+    &LevelChrome::levelComplete,
+};
+
+void dropDelayedSteps(LevelChrome& level) {
+    for (const DelayedStep step : kDelayedSteps) level.unschedule(step);
+}
+
+// Replaces the scene by the player's choice. The change takes effect at the start of the next
+// frame, and this frame's timers still run after its input: a delayed move that came due now would
+// replace the chosen scene with its own, so the delayed steps go first.
+void leaveFor(LevelChrome& level, eng::Scene* scene) {
+    dropDelayedSteps(level);
+    eng::Engine::get().replaceScene(scene);
+}
+
+// The steps of a button's list before its first End. Unfilled entries of a row's array are zero,
+// which is End, so short lists stop there; a list that fills the array has no End.
+std::span<const chrome::Step> filledSteps(const chrome::Steps& steps) {
+    const auto end = std::find(steps.begin(), steps.end(), chrome::Step::End);
+    return std::span<const chrome::Step>(steps.begin(), end);
+}
+
+bool hasStep(std::span<const chrome::Step> steps, chrome::Step wanted) {
+    return std::find(steps.begin(), steps.end(), wanted) != steps.end();
+}
 } // namespace
 
 const chrome::LevelRow& LevelChrome::row() const {
@@ -100,11 +137,15 @@
 
 void LevelChrome::runSteps(const chrome::Steps& steps, VekButtonImage* pressed, SceneFactory go) {
     using chrome::Step;
+    const std::span<const Step> filled = filledSteps(steps);
+    // The delayed move is already on its way: pressing for it again does nothing. Asked before the
+    // first step, since the list may click, wobble or drop every timer ahead of its GoLater.
+    if (hasStep(filled, Step::GoLater) && isScheduled(&LevelChrome::gonext)) return;
     eng::Engine& e = eng::Engine::get();
-    for (const Step s : steps) {
+    for (const Step s : filled) {
         switch (s) {
         case Step::End:
-            // Unfilled entries of a row's array are zero, which is End, so short lists stop here.
+            // filledSteps stops before it; named here so that the switch covers every step.
             return;
         case Step::TouchOn:
             touchON();
@@ -133,10 +174,13 @@
         case Step::Go:
             // The loop goes on after the scene is replaced: fruit cutting's next button lists
             // Jelly after Go, so this layer and the pressed image must still exist then.
-            if (go) e.replaceScene(go());
+            if (go) leaveFor(*this, go());
             break;
         case Step::GoLater:
             // The 1 s wait leaves room for the 0.5 s jelly wobble to finish before the move.
+            // Older delayed steps are dropped before the new one is set, as gonext is among them;
+            // none of them may act during the wait.
+            dropDelayedSteps(*this);
             scheduleOnce(&LevelChrome::gonext, kNextLaterSeconds);
             break;
         }
@@ -149,7 +193,9 @@
     // paused for the next screen.
     if (row().panel.instant && touchLocked != 0) resumePlaying();
     e.audio().stopAllEffects();
-    e.replaceScene(LevelScreen::scene());
+    // Also drops a next, a restart or a completion still waiting: resuming above lets the timers
+    // run in this very frame, and none of them may undo the way back or sound after the stop.
+    leaveFor(*this, LevelScreen::scene());
 }
 
 void LevelChrome::resumePlaying() {
